The check that status text in a dark theme uses the palette's window text scans the same label area twice, counting pixels of one colour each time. The counts are only ever compared with zero. The dark palette is also built a second time just to read one colour back. The test should state directly which colours may appear in the label, with both checks as strict as today.

`pixelsOf` walks a rectangle of an image and adds up the pixels whose colour equals the one it is given. The status text test calls it twice with the same `drawn` and `panel`, once for the window text colour and once for black. Neither result is used as a number: one must be greater than 0 and the other must equal 0. The real question is whether a colour occurs in the label at all, so the counting, including the addition of a `bool` to an `int`, is more machinery than the test needs.

I replace the helper with `coloursIn`, which makes one pass and returns the set of colours it finds as a `QSet<QRgb>`. The test then asks that set two `contains` questions. I also keep the palette in a local `dark`, so the palette given to the bar is visibly the one whose `WindowText` is expected. Another way is to cut the label out with `QImage::copy` and count over the smaller image. That would shorten the argument lists, but it would still scan twice for a yes or no answer. It would also fill any part of the rectangle outside the image with zero pixels, which would read as black.

The comparison has to stay exactly as strict. Today each pixel goes through `QColor(image.pixel(x, y))`, which ignores alpha, so a half-transparent black pixel counts as black. Inserting the raw `image.pixel` value would lose that, because 0x80000000 differs from opaque black. I therefore keep the `QColor` conversion and store its `rgb()`, which is always opaque. The expected colours go through `rgb()` as well, so both sides have the same form.

Take a label area of three pixels: two of 0xF0D040, the window text colour in `darkPalette()`, and one of 0x2A2A2A, its window colour. Today `pixelsOf` gives 2 for the window text and 0 for black, and both checks pass. With `coloursIn` the set holds 0xFFF0D040 and 0xFF2A2A2A, so the first `contains` is true, the one for black is false, and both checks pass again. If the third pixel is black instead, the count for black is 1 and `EXPECT_EQ` fails today; the set then contains 0xFF000000 and `EXPECT_FALSE` fails in the same way.

The order of the drawing steps must not change: `bar.grab()` still comes before `statusLabel()->geometry()`, since the grab probably settles the layout that the geometry depends on. The `ASSERT_FALSE` on an empty panel also stays ahead of the scan, because an empty set would satisfy the check for black without proving anything. One small cost is that a failing check no longer prints how many pixels matched. I accept that, because the test sets no expectation on the number. Beyond this, only an include for `QSet` is needed.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -43,29 +44,32 @@
     return dark;
 }
 
-// Pixels of exactly one colour inside a rectangle of an image.
-int pixelsOf(const QImage &image, const QRect &area, const QColor &colour)
+// The colours that occur inside a rectangle of an image, each made opaque:
+// a pixel's alpha does not count.
+QSet<QRgb> coloursIn(const QImage &image, const QRect &area)
 {
-    int count = 0;
+    QSet<QRgb> colours;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += QColor(image.pixel(x, y)) == colour;
-    return count;
+            colours.insert(QColor(image.pixel(x, y)).rgb());
+    return colours;
 }
 
 // In a dark theme the status text is written in the palette's window text,
 // not in black on the dark bar.
 TEST(ThemeColours, TheStatusTextTakesThePalettesWindowText)
 {
+    const QPalette dark = darkPalette();
     StatusBar bar;
-    bar.setPalette(darkPalette());
+    bar.setPalette(dark);
     bar.resize(700, StatusBar::kDesignHeight);
     bar.setStatus(QIcon(), QStringLiteral("MMMM WWWW"));
     const QImage drawn = bar.grab().toImage();
     const QRect panel = bar.statusLabel()->geometry();
     ASSERT_FALSE(panel.isEmpty());
-    EXPECT_GT(pixelsOf(drawn, panel, darkPalette().color(QPalette::WindowText)), 0);
-    EXPECT_EQ(pixelsOf(drawn, panel, Qt::black), 0);
+    const QSet<QRgb> colours = coloursIn(drawn, panel);
+    EXPECT_TRUE(colours.contains(dark.color(QPalette::WindowText).rgb()));
+    EXPECT_FALSE(colours.contains(QColor(Qt::black).rgb()));
 }
 
 } // namespace
